The background pictures that begin with a colour mesh and then paint something over it are awkward to read and to change. Each one calls a recipe from inside a lambda and passes the image, painter and generator along by hand. Positions and sizes are worked out again in pixels each time, so the actual design is buried in plumbing. These pictures should read as a plain list of layers, back to front, with positions and sizes given as fractions of the picture. Every picture must keep exactly the pixels it has today, because its name stands for a fixed look.

The table already has a good form for simple pictures: a factory such as silk takes angles, packed colours and counts, and returns a Recipe. mesh has the same shape, but it is mostly used as the bottom of something larger, and there the form breaks down. violetOrbit, jadeMirage, cobaltBloom, roseQuartzDrift, fernlight, sunlitOchre, arcticOpal and purpleWildflowers each open a lambda, build a mesh recipe in it and invoke that recipe on the spot with (image, p, rng).

That second pair of parentheses is odd enough that violetOrbit carries a comment explaining it. A comment that has to explain the call syntax for all the similar lambdas suggests that a way to combine recipes is missing. The painting itself is fine; what is wrong is that a stack of layers has no direct expression.

The cost shows when someone adjusts a picture. Colours are bare packed numbers inside mesh but need hex around each one two lines later. Positions are given as image.width() * 0.62 and image.height() * 0.48, so the two numbers that matter sit between repeated accessor calls. Every additional layer of ribbons or orbits repeats p, sizeOf(image) and rng as well.

I therefore want one combinator and a few small factories. layered takes a list of recipes and returns a recipe that runs them in order with the same image, painter and generator. ribbonLayer, orbitLayer, glowLayer and petalLayer each wrap one brush, take packed colours and fractions, and do the conversion to pixels in a single place. A picture then becomes a mesh followed by its overlays, in the order in which they are painted.

An alternative would be a struct with optional ribbons, orbits, glow and petals, filled by position. It fits badly here, because the order of the layers differs between pictures: fernlight puts its glow under the ribbons, and purpleWildflowers puts its glow over two rings of petals. A struct would need either a fixed order or an extra field for it, whereas a list carries the order by itself.

The constraint that matters most is the random generator. The layers share it, so a layer that draws a different quantity of numbers would shift what later layers get. layered must not copy or reseed it; it passes the same reference to each recipe in turn. mesh still runs first with the same arguments, so in jadeMirage the ribbons start from the same generator state as they do now.

Glows and petals do not receive the generator at all: neither brush takes one. Their factories leave that lambda parameter unnamed, which also avoids an unused-parameter warning. Placing them between a mesh and ribbons, as fernlight does with its glow, therefore cannot disturb the ribbons.

The units need care, because the present recipes do not measure everything against the same side. Petal lengths always come from the height, so petalLayer can fix that. Glow radii come from the width in cobaltBloom and fernlight, but from the height in purpleWildflowers. I could rewrite the latter as a fraction of the width, yet 0.22 of the height would become 0.1375 of the width, a derived number with a possible rounding difference and no relation to the petal lengths beside it. An explicit Side argument keeps the original fraction and says at the call which side it refers to.

Take cobaltBloom at the full size of 2560 by 1600. Today c is (1280, 992), the glow radius is image.width() * 0.45 = 1152 and the petal length is image.height() * 0.42 = 672. With the new form, pointAt multiplies the same width and height by 0.5 and 0.62 and gives (1280, 992). glowLayer with Side::width gives 1152 and petalLayer gives 672. The multiplications have the same operands, so the doubles are identical too.

For purpleWildflowers the centre is (1280, 928), the rings have lengths 880 and 608, and the glow has a radius of 352. Side::height keeps that 352. With Side::width by mistake the radius would be 563.2, a clearly larger bright spot over the flowers, so this is the one call where a slip would be easy and visible. The rotation of 11.25 for the smaller ring goes through unchanged.

In both of these pictures the glow and the petals have to stay concentric, and today the local c ensures that. Writing the point out in each layer would lose this, so I keep a named centre in fractions, cobaltCenter and flowerCenter, just before the respective add call. The factories capture it by value, so it does not matter that these locals disappear when the table has been built. The same holds for the list in layered and for the colour lists.

I leave glacierFacets and plumNebula as lambdas. They do not start from mesh, so they do not have the nested call, and glacierFacets hands Qt::white to glow instead of a packed colour. Wrapping brushes that probably have a single user would add factories without making anything shorter. Since a Recipe is just a std::function, such a lambda could still go into a layered list later if that becomes useful.

Callers should notice nothing. The benchmark, the panel cell and the tests reach these pictures by name through render and image, and the names remain the same. The extra indirection is one more std::function call per overlay, which is negligible next to painting 2560 by 1600 pixels. An empty list would paint nothing, but no picture uses one.

The existing check that renders a name twice at 320 by 200 covers repeatability, but it would also pass if a picture had changed consistently. What a test should pin down here is equality with the present output: the eight affected names rendered at BackgroundArtwork::kSize before and after, compared pixel for pixel. jadeMirage and fernlight are the most telling for the order of random draws, and purpleWildflowers for the choice of side.

@@ -67,6 +67,53 @@
         if (!lights.isEmpty())
             meshBlobs(p, sizeOf(image), rng, colors(lights), 4, 0.55);
         ribbons(p, sizeOf(image), rng, colors(bands), count, amplitude, alpha);
+    };
+}
+
+// Paints recipes one over another, the first at the bottom. They take turns on the same generator,
+// so the order also decides which random numbers each of them gets.
+Recipe layered(QList<Recipe> layers) {
+    return [=](QImage& image, QPainter& p, QRandomGenerator& rng) {
+        for (const Recipe& layer : layers)
+            layer(image, p, rng);
+    };
+}
+
+// Turns fractions of the width and the height into pixels.
+QPointF pointAt(const QImage& image, const QPointF& at) {
+    return QPointF(image.width() * at.x(), image.height() * at.y());
+}
+
+// The recipes from here to petalLayer paint one brush each, with nothing underneath, and are meant
+// to be stacked with layered. Their positions are fractions, as for pointAt.
+Recipe ribbonLayer(QList<quint32> bands, int count, double amplitude, double alpha) {
+    return [=](QImage& image, QPainter& p, QRandomGenerator& rng) {
+        ribbons(p, sizeOf(image), rng, colors(bands), count, amplitude, alpha);
+    };
+}
+
+Recipe orbitLayer(QPointF at, quint32 color) {
+    return [=](QImage& image, QPainter& p, QRandomGenerator& rng) {
+        orbits(p, sizeOf(image), rng, pointAt(image, at), hex(color));
+    };
+}
+
+// The side of the picture that a glow's radius is a fraction of.
+enum class Side { width, height };
+
+Recipe glowLayer(QPointF at, double radius, Side side, quint32 color, double alpha) {
+    // Draws nothing from the generator, so a glow can be put anywhere in a stack without changing
+    // the layers after it. The same goes for petals.
+    return [=](QImage& image, QPainter& p, QRandomGenerator&) {
+        const int length = side == Side::width ? image.width() : image.height();
+        glow(p, pointAt(image, at), length * radius, hex(color), alpha);
+    };
+}
+
+// The length of the petals is always a fraction of the height.
+Recipe petalLayer(QPointF at, double length, int count, quint32 inner, quint32 outer, double rotation) {
+    return [=](QImage& image, QPainter& p, QRandomGenerator&) {
+        petals(p, pointAt(image, at), image.height() * length, count, hex(inner), hex(outer), rotation);
     };
 }
 
@@ -180,27 +227,21 @@
         add(imageName(T::sapphireCurrent),
             silk(25, {0x06123A, 0x0B3D91, 0x1E6FD9}, {0x1D4ED8, 0x38BDF8, 0x0EA5E9, 0x1E3A8A}, 6, 0.12, 0.55,
                  {0x60A5FA, 0x22D3EE}));
-        add(imageName(T::violetOrbit), [](QImage& image, QPainter& p, QRandomGenerator& rng) {
-            // mesh only returns a recipe; the second pair of parentheses runs it at once as the
-            // bottom layer, with the same image, painter and generator. The other lambdas that
-            // begin with mesh work the same way.
-            mesh(135, {0x1E0B3D, 0x4C1D95, 0x7C3AED}, {0xA855F7, 0x6366F1, 0xEC4899}, 5, 0.6)(image, p, rng);
-            orbits(p, sizeOf(image), rng, QPointF(image.width() * 0.62, image.height() * 0.48), hex(0xF5D0FE));
-        });
+        add(imageName(T::violetOrbit),
+            layered({mesh(135, {0x1E0B3D, 0x4C1D95, 0x7C3AED}, {0xA855F7, 0x6366F1, 0xEC4899}, 5, 0.6),
+                     orbitLayer(QPointF(0.62, 0.48), 0xF5D0FE)}));
         add(imageName(T::coralFold),
             silk(160, {0xFFB199, 0xFF7E6B, 0xF0506E}, {0xFF9E80, 0xFFC3A0, 0xF87171, 0xFB7185}, 5, 0.16, 0.7));
-        add(imageName(T::jadeMirage), [](QImage& image, QPainter& p, QRandomGenerator& rng) {
-            mesh(110, {0x022C22, 0x047857, 0x10B981}, {0x34D399, 0x2DD4BF, 0xA7F3D0, 0x065F46}, 7, 0.6)(image, p, rng);
-            ribbons(p, sizeOf(image), rng, {hex(0x6EE7B7), hex(0x99F6E4)}, 5, 0.03, 0.25);
-        });
-        add(imageName(T::cobaltBloom), [](QImage& image, QPainter& p, QRandomGenerator& rng) {
-            mesh(90, {0x020617, 0x1E3A8A, 0x1D4ED8}, {0x2563EB, 0x3B82F6, 0x312E81}, 5, 0.7)(image, p, rng);
-            // Glow and petals share this centre so that they stay aligned. The glow is sized from
-            // the width and the petals from the height: 1152 and 672 on a 2560 × 1600 picture.
-            const QPointF c(image.width() * 0.5, image.height() * 0.62);
-            glow(p, c, image.width() * 0.45, hex(0x93C5FD), 0.55);
-            petals(p, c, image.height() * 0.42, 12, hex(0xDBEAFE), hex(0x3B82F6), 8);
-        });
+        add(imageName(T::jadeMirage),
+            layered({mesh(110, {0x022C22, 0x047857, 0x10B981}, {0x34D399, 0x2DD4BF, 0xA7F3D0, 0x065F46}, 7, 0.6),
+                     ribbonLayer({0x6EE7B7, 0x99F6E4}, 5, 0.03, 0.25)}));
+        // Glow and petals share this centre so that they stay aligned. The glow is sized from the
+        // width and the petals from the height: 1152 and 672 on a 2560 × 1600 picture.
+        const QPointF cobaltCenter(0.5, 0.62);
+        add(imageName(T::cobaltBloom),
+            layered({mesh(90, {0x020617, 0x1E3A8A, 0x1D4ED8}, {0x2563EB, 0x3B82F6, 0x312E81}, 5, 0.7),
+                     glowLayer(cobaltCenter, 0.45, Side::width, 0x93C5FD, 0.55),
+                     petalLayer(cobaltCenter, 0.42, 12, 0xDBEAFE, 0x3B82F6, 8)}));
         add(imageName(T::amberTides),
             silk(80, {0x7C2D12, 0xD97706, 0xFBBF24}, {0xF59E0B, 0xFCD34D, 0xEA580C, 0xFDE68A}, 7, 0.07, 0.65));
         add(imageName(T::auroraVeil), [](QImage& image, QPainter& p, QRandomGenerator& rng) {
@@ -210,10 +251,9 @@
             stars(p, sizeOf(image), rng, 260, 0.7, 0.8);
             auroraCurtains(p, sizeOf(image), rng, {hex(0x34D399), hex(0x22D3EE), hex(0xA78BFA)});
         });
-        add(imageName(T::roseQuartzDrift), [](QImage& image, QPainter& p, QRandomGenerator& rng) {
-            mesh(120, {0xFCE7F3, 0xF9A8D4, 0xF0ABFC}, {0xFBCFE8, 0xF472B6, 0xFDE68A, 0xC4B5FD}, 7, 0.65)(image, p, rng);
-            ribbons(p, sizeOf(image), rng, {hex(0xFFFFFF), hex(0xFBCFE8)}, 4, 0.1, 0.4);
-        });
+        add(imageName(T::roseQuartzDrift),
+            layered({mesh(120, {0xFCE7F3, 0xF9A8D4, 0xF0ABFC}, {0xFBCFE8, 0xF472B6, 0xFDE68A, 0xC4B5FD}, 7, 0.65),
+                     ribbonLayer({0xFFFFFF, 0xFBCFE8}, 4, 0.1, 0.4)}));
         add(imageName(T::glacierFacets), [](QImage& image, QPainter& p, QRandomGenerator& rng) {
             facets(p, sizeOf(image), rng, {hex(0xE0F2FE), hex(0x7DD3FC), hex(0x0EA5E9), hex(0x1E3A8A)});
             glow(p, QPointF(image.width() * 0.25, image.height() * 0.2), image.width() * 0.5, Qt::white, 0.35);
@@ -238,24 +278,21 @@
         });
         add(imageName(T::lavenderSilk),
             silk(140, {0xEDE9FE, 0xC4B5FD, 0xA78BFA}, {0xDDD6FE, 0xC4B5FD, 0xF5F3FF, 0xA78BFA}, 6, 0.14, 0.75));
-        add(imageName(T::fernlight), [](QImage& image, QPainter& p, QRandomGenerator& rng) {
-            mesh(70, {0x052E16, 0x166534, 0x65A30D}, {0x84CC16, 0x22C55E, 0xFDE047, 0x14532D}, 7, 0.55)(image, p, rng);
-            glow(p, QPointF(image.width() * 0.8, image.height() * 0.1), image.width() * 0.55, hex(0xFEF9C3), 0.45);
-            ribbons(p, sizeOf(image), rng, {hex(0xBEF264), hex(0x4ADE80)}, 4, 0.08, 0.3);
-        });
-        add(imageName(T::sunlitOchre), [](QImage& image, QPainter& p, QRandomGenerator& rng) {
-            mesh(45, {0x78350F, 0xB45309, 0xEAB308}, {0xFACC15, 0xF59E0B, 0xFEF3C7, 0xC2410C}, 6, 0.6)(image, p, rng);
-            orbits(p, sizeOf(image), rng, QPointF(image.width() * 0.18, image.height() * 0.2), hex(0xFEF3C7));
-        });
+        add(imageName(T::fernlight),
+            layered({mesh(70, {0x052E16, 0x166534, 0x65A30D}, {0x84CC16, 0x22C55E, 0xFDE047, 0x14532D}, 7, 0.55),
+                     glowLayer(QPointF(0.8, 0.1), 0.55, Side::width, 0xFEF9C3, 0.45),
+                     ribbonLayer({0xBEF264, 0x4ADE80}, 4, 0.08, 0.3)}));
+        add(imageName(T::sunlitOchre),
+            layered({mesh(45, {0x78350F, 0xB45309, 0xEAB308}, {0xFACC15, 0xF59E0B, 0xFEF3C7, 0xC2410C}, 6, 0.6),
+                     orbitLayer(QPointF(0.18, 0.2), 0xFEF3C7)}));
         add(imageName(T::plumNebula), [](QImage& image, QPainter& p, QRandomGenerator& rng) {
             linearFill(p, sizeOf(image), 120, {hex(0x0F0518), hex(0x3B0764), hex(0x1E1B4B)});
             meshBlobs(p, sizeOf(image), rng, {hex(0xA21CAF), hex(0x7C3AED), hex(0xDB2777), hex(0x4338CA)}, 8, 0.45);
             stars(p, sizeOf(image), rng, 420, 1.0, 0.9);
         });
-        add(imageName(T::arcticOpal), [](QImage& image, QPainter& p, QRandomGenerator& rng) {
-            mesh(100, {0xE0F2FE, 0xDBEAFE, 0xCCFBF1}, {0x67E8F9, 0xA5B4FC, 0xF9A8D4, 0x86EFAC}, 8, 0.8)(image, p, rng);
-            ribbons(p, sizeOf(image), rng, {hex(0xFFFFFF), hex(0xE0F2FE)}, 4, 0.09, 0.5);
-        });
+        add(imageName(T::arcticOpal),
+            layered({mesh(100, {0xE0F2FE, 0xDBEAFE, 0xCCFBF1}, {0x67E8F9, 0xA5B4FC, 0xF9A8D4, 0x86EFAC}, 8, 0.8),
+                     ribbonLayer({0xFFFFFF, 0xE0F2FE}, 4, 0.09, 0.5)}));
 
         // Wallpapers: scenes and fabrics with titles of their own.
         add(imageName(W::gradientGlow), silk(100, {0xFDE68A, 0xFDBA74, 0xF472B6},
@@ -431,15 +468,16 @@
                                               QPointF(0.5, 0.66),
                                               0xC026D3,
                                               180}));
-        add(imageName(W::purpleWildflowers), [](QImage& image, QPainter& p, QRandomGenerator& rng) {
-            mesh(90, {0xFDE047, 0xFB923C, 0xDB2777}, {0xFEF08A, 0xF97316, 0xE11D48}, 5, 0.55)(image, p, rng);
-            const QPointF c(image.width() * 0.5, image.height() * 0.58);
-            petals(p, c, image.height() * 0.55, 16, hex(0xFFFBEB), hex(0xDB2777), 0);
-            // The smaller ring goes over the larger one. Its 11.25 is half of 360 / 16 = 22.5, the
-            // angular step of 16 petals, so the two rings are offset by half a step.
-            petals(p, c, image.height() * 0.38, 16, hex(0xFEF3C7), hex(0xF97316), 11.25);
-            glow(p, c, image.height() * 0.22, hex(0xFFFBEB), 0.9);
-        });
+        // Both rings and the glow share this centre. The glow is sized from the height here, like
+        // the petals it lies on.
+        const QPointF flowerCenter(0.5, 0.58);
+        add(imageName(W::purpleWildflowers),
+            layered({mesh(90, {0xFDE047, 0xFB923C, 0xDB2777}, {0xFEF08A, 0xF97316, 0xE11D48}, 5, 0.55),
+                     petalLayer(flowerCenter, 0.55, 16, 0xFFFBEB, 0xDB2777, 0),
+                     // The smaller ring goes over the larger one. Its 11.25 is half of 360 / 16 = 22.5,
+                     // the angular step of 16 petals, so the two rings are offset by half a step.
+                     petalLayer(flowerCenter, 0.38, 16, 0xFEF3C7, 0xF97316, 11.25),
+                     glowLayer(flowerCenter, 0.22, Side::height, 0xFFFBEB, 0.9)}));
         return t;
     }();
     return table;
